The reload comparison does some of its run handling twice. The byte comparison finds whole runs itself before handing them to code that joins adjacent ranges anyway, and the comparison with held data treats an unreadable tail as a nested special case inside its read loop. Make both easier to follow. The reported runs, their order and stopping on a false callback must stay the same.

Compare walks two buffers and has an inner while loop that collects consecutive differing bytes, so that each call of Add receives a complete stretch. That collecting is redundant. The comment on the unreadable tail in CompareReloadedWithHeld already relies on Add joining a range to an open run that ends where the range starts. A run can also continue into the next piece read from the store, so Compare cannot find whole runs on its own in any case. The index first and the second scan only repeat work that RunJoiner has to do regardless.

The loop in CompareReloadedWithHeld has a similar knot. When ReadData returns fewer bytes than want, the body computes the rest as common - offset - got, adds it, tests the result and breaks, all before offset has been advanced. If offset advances first, the loop has one meaning for it: everything below offset has been compared. After the loop, the part from offset to common is exactly what could not be read, and it can go into the same chain of conditions as AddGrowth and Flush. After full reads that part has length 0, so this depends on Add accepting a zero length without touching the open run. That has to be confirmed in Add, because a zero-length run must not reach the callback.

Take old "abcd" and now "aXYd" at offset 10. At present Compare calls Add(11,2) once. With the simple loop it calls Add(11,1) and then Add(12,1), and joining gives the same run 11,2. For the tail, take common as 10 with a first read that delivers 6 bytes. At present the loop calls Add(6,4) and breaks. In the new form offset becomes 6, the loop breaks, and Add(6,4) follows it. If all 10 bytes arrive, offset is 10 and the call is Add(10,0).

I considered a shared helper that reads and compares a range for both comparison functions. It would have to return the number of bytes read as well as whether the callback stopped, and the held comparison would still need its own treatment of a short read, so it would probably add more than it saves. The price of the simpler Compare is one call of Add per differing byte instead of one per stretch. The call is a member of the same class and probably gets inlined, and equal bytes still cost only the comparison, so I accept that.

A false result from Add still leaves Compare at once, and the first byte of a new stretch is what hands on the previous run, so the callback should see the same sequence and stop at the same run. Tests should pin down a run that crosses a kChunk border, differing bytes directly before an unreadable tail, a read that delivers nothing, and a callback that returns false on its first run. An old size of 0 is worth a case too: the loop is skipped and only growth can be reported.

@@ -43,19 +43,10 @@
     }
     // The differing bytes of a range: old against now, both count bytes from offset.
     bool Compare(uint64_t offset, const unsigned char* old, const unsigned char* now, uint64_t count) {
-        // With old "abcd" and now "aXYd" at offset 10, i stops at 1, the inner loop runs to 3, and
-        // Add(11,2) is called.
-        uint64_t i = 0;
-        while (i < count) {
-            if (old[i] == now[i]) {
-                ++i;
-                continue;
-            }
-            const uint64_t first = i;
-            while (i < count && old[i] != now[i]) {
-                ++i;
-            }
-            if (!Add(offset + first, i - first)) {
+        // With old "abcd" and now "aXYd" at offset 10, Add(11,1) and Add(12,1) are called, and Add
+        // joins them into the run 11,2.
+        for (uint64_t i = 0; i < count; ++i) {
+            if (old[i] != now[i] && !Add(offset + i, 1)) {
                 return false;
             }
         }
@@ -91,24 +82,22 @@
     const uint64_t common = std::min(oldSize, store.GetDataSize());
     // The buffer holds at most one chunk. With common 0 it is empty and the loop does not run.
     std::vector<unsigned char> now(static_cast<size_t>(std::min(common, kChunk)));
-    for (uint64_t offset = 0; offset < common;) {
+    uint64_t offset = 0;
+    while (offset < common) {
         const uint64_t want = std::min(kChunk, common - offset);
         const uint64_t got = store.ReadData(offset, now.data(), want);
         if (!runs.Compare(offset, old + offset, now.data(), got)) {
             return false;
         }
-        // An unreadable tail touches any run that ends at offset + got, so the two are joined into
-        // one run.
+        offset += got;
         if (got < want) {
-            // What cannot be read any more counts as changed.
-            if (!runs.Add(offset + got, common - offset - got)) {
-                return false;
-            }
             break;
         }
-        offset += got;
     }
-    return AddGrowth(runs, oldSize, store) && runs.Flush();
+    // What cannot be read any more counts as changed; when all was read, the length is 0 and nothing
+    // is added. An unreadable tail touches any run that ends at offset, so the two are joined into
+    // one run.
+    return runs.Add(offset, common - offset) && AddGrowth(runs, oldSize, store) && runs.Flush();
 }
 
 bool CompareReloadedWithBlocks(const std::vector<CDirectFileReader::KeptBlock>& blocks, uint64_t oldSize,
